The second stage's timeline tests mostly check the steps at which it moves on, and say little about when it must wait. The early skips are tried only on an empty field, each escort row meets just one accepted and one refused boss age, the boss is always hovering, and the convoy's conversation is never shown to start only once. A timeline that ignored these conditions could still pass. Cover the waiting side of the early skips, the mid-boss route, the boss's escorts, the stage's end, the boss's arrival and the background. Keep the existing checks, and leave the game itself alone.

The tests drive the timeline through `step_at`, which forces a section and a frame, runs one step and lets the test look at what came out. Most of the expectations describe a step that moves on: a skip to a later frame, a change of section, an enemy that appears. Each of those steps depends on a condition, and the opposite outcome is checked in only a few places. If a condition were dropped from the timeline, many of these tests would go on passing.

The early skips are the clearest example. At section 0, frame 1500, the test expects `timeline_frame` to be 3001, and it does so on an empty field. Nothing tries the same frame with an enemy still alive. With one enemy present the frame should become 1501. A timeline that skipped regardless would leave 3001 and cut a wave short, and today's expectations would accept it because they never set up that field.

So I run the skip frames twice: 1500 in section 0, then 700 and 1800 in section 2. The first step has one enemy on the field and must advance by exactly one frame. The second has the field cleared and must reach 3001, 1001 and 3001 respectively. Pairing them matters, because the waiting step alone would also pass at a frame that has no skip at all. The enemy is the boss formation, code 102, since the escort test already builds it with `spawn_formation_stage2`.

The two skips in section 2 also touch the missions. The cleared step at 700 starts a mission, and the step at 1800 completes it. While an enemy holds the skip, neither should happen, so I record `missions_done` and `mission_limit` before the waiting step and compare them afterwards. The order of the cases is useful here: the mission started by the second case is still running when the third one waits, so a completion that came too early would show up in the count.

Several tests need the same description of waiting, so it belongs in the fixture: the section stays, the frame advances by one and `transition_running` stays 0. It deliberately makes no claim about what the frame's own rows place, because a wave may well be due at a frame where the skip is held. The existing check at frame 1399 has the same meaning, and it gains the section and transition checks while still requiring 1400.

The mid-boss test steps straight to frame 3001 in section 2 and checks the route taken. I add the step at 3000 for every combination of flags, which must remain in section 2. I also add the combination with both flags set, since the test's name says five or seven and the two flags are only tried one at a time. The enemies are cleared again after the step at 3000, so that the later counts still describe what frame 3001 did.

The escort table has a hole that is easy to miss. The row at frame 160 is tried at ages 1100 and 1099, and the row at frame 200 at ages 1600 and 1601. Each row therefore sees only one end of the range. If the row at 200 lost its lower limit, an escort would arrive at age 1099 and no case would notice. Trying all four ages with both frames closes that hole, and the case at frame 170 stays as the frame without a row.

The test's name also says that escorts join only while the boss hovers, yet `move_kind` is set to 296 once and never varied. I make the movement part of each case and add 290, the movement the boss has on arrival, at age 1300 for both frames. With 296, age 1100 and frame 160, two enemies are expected; with 290, age 1300 and frame 160, the boss must remain alone. The requirement that 296 is the hovering movement is an inference from the test's own set-up and name, and I think it is a safe one.

The end of the stage has two conditions, an empty field and no running conversation. The present lines check that a conversation holds section 10 on an empty field, but not that the boss holds it when nobody is talking. I add the boss with and without a conversation before the field is emptied. In each held step `transition_running` must also stay 0, because the section number alone would not reveal a covering transition that had started too soon.

Leaving the stage is itself done in two stages: the header of the timelines says that `leave_stage` is set only once the transition has finished. The test can check the waiting half by stepping section 34 while the transition has only just started. I reset `leave_stage` and `transition_finished` first, since the whole test program runs in one process and an earlier test may have changed them. I do not force the finished state by hand, because that would rest on how the flags combine inside the transition code.

For the background, the table already contains 961 as a refused value, but only for phase 0 in section 5. I add values one below and one above a multiple of 960 for phases that otherwise advance, and 1920 for section 4. For example, section 7 with phase 3 goes to phase 4 at 960 and must stay at phase 3 at 959 and 961. Section 6 also has to hold phase 3 at 1920. The failure message gains the scroll value, because the section and phase no longer identify a case.

The convoy's conversation is said to start once from phase 4 on, but the test makes a single step at phase 5. That shows neither the lower limit nor that it happens once. It becomes a test of its own with phases 3, 4 and 5: phase 3 must leave `talk.id` at 0, and the other two must give 201. After each step I clear the conversation but leave the story flag as the step left it, and a second step must then leave the id at 0. Clearing `talk` matters, since otherwise the old 201 would hide whether anything started again.

An alternative would be to play whole stretches of the stage with `run_game_frame` and watch for waits. That would bring shots, damage and random draws into checks that concern one condition each, and a failure would be harder to trace. Forced steps keep each case small. I also leave out limits that the tests do not establish, such as the first frame at which the opening skip is allowed: 1399 is known to be too early and 1500 is known to skip, and guessing between them would not be a sound expectation.

@@ -1,5 +1,6 @@
 // The second stage's timeline: the first waves as any input sees them, the routes past the
-// mid-boss and the counted crossing ships, the boss's escorts, and the spawner's tables.
+// mid-boss and the counted crossing ships, the boss's escorts, the spawner's tables, and the
+// conditions that make the timeline wait.
 #include <vector>
 
 #include "frame/core/mt.h"
@@ -34,6 +35,34 @@
         stage_section = section;
         timeline_frame = frame_no;
         step_stage_timeline();
+    }
+    // A step at which the timeline must wait: the section stays, the frame moves on by one and the
+    // stage does not begin to end. What the frame's own rows place is left to the caller.
+    static void expect_wait(int section, int frame_no) {
+        SCOPED_TRACE(::testing::Message() << "waiting in section " << section << " at frame " << frame_no);
+        step_at(section, frame_no);
+        EXPECT_EQ(stage_section, section);
+        EXPECT_EQ(timeline_frame, frame_no + 1);
+        EXPECT_EQ(transition_running, 0);
+    }
+    // Leaves no enemy and no conversation of an earlier case. Story flags stay as they are.
+    static void clear_field() {
+        reset_enemies();
+        talk = TalkState{};
+    }
+    // The boss's formation alone on the field, at index 0.
+    static void place_boss() {
+        clear_field();
+        ASSERT_EQ(spawn_formation_stage2(102), 0);
+    }
+    // Takes every enemy but the first off the field.
+    static void remove_escorts() {
+        while (enemies.size() > 1) {
+            // Parts are freed first, while index 1 still names this escort; erasing moves the next
+            // enemy into its place. The boss stays at index 0.
+            free_enemy_parts(1);
+            erase_enemy(1);
+        }
     }
 };
 
@@ -108,8 +137,7 @@
     // is still too early and just moves on by one.
     step_at(0, 1500);
     EXPECT_EQ(timeline_frame, 3001);
-    step_at(0, 1399);
-    EXPECT_EQ(timeline_frame, 1400);
+    expect_wait(0, 1399);
     // The first mission's waves: cleared early, the skip to 1000 starts the mission at once.
     step_at(2, 700);
     EXPECT_EQ(timeline_frame, 1001);
@@ -122,16 +150,44 @@
     EXPECT_EQ(missions_done, done + 1);
 }
 
+TEST_F(Stage2Timeline, AnEnemyStillOnTheFieldHoldsTheSkips) {
+    struct Case {
+        int section, frame;
+        int cleared;  // the frame after the same step on an empty field
+    };
+    const Case cases[] = {{0, 1500, 3001}, {2, 700, 1001}, {2, 1800, 3001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", frame " << c.frame);
+        ASSERT_NO_FATAL_FAILURE(place_boss());
+        // The missions hang on the skips, so a held skip neither starts nor completes one. The
+        // second case leaves its mission running for the third, which would complete it.
+        const int done = missions_done;
+        const int limit = mission_limit;
+        expect_wait(c.section, c.frame);
+        EXPECT_EQ(missions_done, done);
+        EXPECT_EQ(mission_limit, limit);
+        // The very same frame skips once the enemy is gone, so it was the enemy that held it.
+        clear_field();
+        step_at(c.section, c.frame);
+        EXPECT_EQ(timeline_frame, c.cleared);
+    }
+}
+
 TEST_F(Stage2Timeline, TheMidBossComesOnlyOnTheRouteOfFlagsFiveOrSeven) {
     struct Case {
         int flag5, flag7, section;
     };
-    // Either flag alone leads to section 4 and the mid-boss; with neither, section 4 is passed
-    // over and nothing is spawned.
-    for (const Case& c : {Case{0, 0, 5}, Case{1, 0, 4}, Case{0, 1, 4}}) {
+    // Either flag alone, or both, leads to section 4 and the mid-boss; with neither, section 4 is
+    // passed over and nothing is spawned.
+    for (const Case& c : {Case{0, 0, 5}, Case{1, 0, 4}, Case{0, 1, 4}, Case{1, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "flag 5: " << c.flag5 << ", flag 7: " << c.flag7);
         reset_enemies();
         story_flags.flag[5] = static_cast<uint8_t>(c.flag5);
         story_flags.flag[7] = static_cast<uint8_t>(c.flag7);
+        // The route is not chosen before frame 3001, whatever the flags. The field is emptied
+        // again so that the counts below belong to frame 3001 alone.
+        expect_wait(2, 3000);
+        reset_enemies();
         // Cleared for each case, otherwise the second mid-boss route would pass on the values left
         // by the first.
         slow_mult_decay = 0;
@@ -189,30 +245,36 @@
 }
 
 TEST_F(Stage2Timeline, EscortsJoinOnlyWhileTheBossHoversAndTheStageEndsWhenAllIsQuiet) {
-    ASSERT_EQ(spawn_formation_stage2(102), 0);
-    enemies[0].move_kind = 296;
+    ASSERT_NO_FATAL_FAILURE(place_boss());
     struct Case {
+        MoveKind move_kind;
         int age, frame;
         bool from_right;
         bool comes;
     };
-    // The boss's age must lie within 1100 to 1600, both ends included, and the frame must have an
-    // escort row: 160 brings one from the left, 200 one from the right, 170 none.
-    const Case cases[] = {{1100, 160, false, true},
-                          {1600, 200, true, true},
-                          {1099, 160, false, false},
-                          {1601, 200, true, false},
-                          {1300, 170, false, false}};
+    // The boss must hover, which is movement 296 (290 is its arrival). Its age must lie within 1100
+    // to 1600, both ends included, and the frame must have an escort row: 160 brings one from the
+    // left, 200 one from the right, 170 none. Both rows are tried at both ends of the age.
+    const Case cases[] = {{296, 1100, 160, false, true},
+                          {296, 1600, 160, false, true},
+                          {296, 1100, 200, true, true},
+                          {296, 1600, 200, true, true},
+                          {296, 1099, 160, false, false},
+                          {296, 1601, 160, false, false},
+                          {296, 1099, 200, true, false},
+                          {296, 1601, 200, true, false},
+                          {296, 1300, 170, false, false},
+                          {290, 1300, 160, false, false},
+                          {290, 1300, 200, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
-        while (enemies.size() > 1) {
-            // Parts are freed first, while index 1 still names this escort; erasing moves the next
-            // enemy into its place. The boss stays at index 0.
-            free_enemy_parts(1);
-            erase_enemy(1);
-        }
+        SCOPED_TRACE(::testing::Message() << "movement " << c.move_kind << ", age " << c.age << ", frame " << c.frame);
+        remove_escorts();
+        enemies[0].move_kind = c.move_kind;
         enemies[0].age = c.age;
         step_at(10, c.frame);
+        // The boss is still there, so the stage goes on whether or not an escort joined it.
+        EXPECT_EQ(stage_section, 10);
+        EXPECT_EQ(transition_running, 0);
         ASSERT_EQ(enemies.size(), c.comes ? 2u : 1u);
         if (!c.comes) continue;
         const Enemy& e = enemies[1];
@@ -235,19 +297,37 @@
         EXPECT_EQ(e.angle, HALF_PI);
     }
 
+    // The boss holds section 10, with or without a conversation.
+    remove_escorts();
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        talk.active = active;
+        step_at(10, 5);
+        EXPECT_EQ(stage_section, 10);
+        EXPECT_EQ(transition_running, 0);
+    }
     // An empty field is not enough: a running conversation holds section 10 until it ends.
     reset_enemies();
     talk.active = 1;
     step_at(10, 5);
     EXPECT_EQ(stage_section, 10);
+    EXPECT_EQ(transition_running, 0);
+    // Another test may have left these set; from here on only this stage's end can change them.
+    leave_stage = 0;
+    transition_finished = 0;
     talk.active = 0;
     step_at(10, 6);
     EXPECT_EQ(stage_section, SECTION_LEAVING);
     EXPECT_EQ(transition_running, 1);
+    EXPECT_EQ(leave_stage, 0);
+    // Nothing draws the transition here, so it has not finished and the stage is not left yet.
+    step_at(SECTION_LEAVING, 1);
+    EXPECT_EQ(stage_section, SECTION_LEAVING);
+    EXPECT_EQ(leave_stage, 0);
 }
 
 TEST_F(Stage2Timeline, TheBossArrivesFromBelowWithItsMusic) {
-    step_at(9, 50);
+    expect_wait(9, 50);
     EXPECT_TRUE(enemies.empty());
     step_at(9, 51);
     EXPECT_EQ(stage_section, 10);
@@ -281,10 +361,13 @@
     struct Case {
         int section, phase, scroll, next;
     };
-    // The phase advances only when scroll_y is a multiple of 960 and the section allows it: 1920
-    // passes and 961 does not, while section 6 holds phase 3 even at 960.
-    const Case cases[] = {{3, 0, 0, 0},   {4, 0, 960, 1}, {5, 0, 961, 0}, {5, 1, 1920, 2},
-                          {6, 3, 960, 3}, {7, 3, 960, 4}, {8, 3, 100, 3}, {9, 4, 960, 5}};
+    // The phase advances only when scroll_y is a multiple of 960 and the section allows it: 960 and
+    // 1920 pass, one line less or more does not, while section 6 holds phase 3 even at a multiple.
+    const Case cases[] = {{3, 0, 0, 0},   {4, 0, 960, 1},  {5, 0, 961, 0},  {5, 1, 1920, 2},
+                          {6, 3, 960, 3}, {7, 3, 960, 4},  {8, 3, 100, 3},  {9, 4, 960, 5},
+                          {4, 0, 959, 0}, {4, 0, 961, 0},  {4, 0, 1920, 1}, {5, 1, 1919, 1},
+                          {7, 3, 959, 3}, {7, 3, 961, 3},  {9, 4, 959, 4},  {9, 4, 961, 4},
+                          {6, 3, 1920, 3}};
     for (const Case& c : cases) {
         background_phase = c.phase;
         scroll_y = c.scroll;
@@ -292,16 +375,30 @@
         // below, where the flag is cleared.
         story_flags.flag[40] = 1;
         step_at(c.section, 2);  // a frame without rows in these sections
-        EXPECT_EQ(background_phase, c.next) << c.section << " " << c.phase;
-    }
-    // From phase 4 on the convoy's conversation starts once.
-    talk = TalkState{};
-    story_flags.flag[40] = 0;
-    background_phase = 5;
-    // Not a multiple of 960, so the phase stays at 5 while the conversation starts.
+        EXPECT_EQ(background_phase, c.next) << c.section << " " << c.phase << " " << c.scroll;
+    }
+}
+
+TEST_F(Stage2Timeline, TheConvoysConversationWaitsForPhaseFourAndStartsOnce) {
+    struct Case {
+        int phase, id;
+    };
+    // Not a multiple of 960, so each case keeps the phase it sets.
     scroll_y = 1;
-    step_at(3, 2);
-    EXPECT_EQ(talk.id, 201);
+    for (const Case& c : {Case{3, 0}, Case{4, 201}, Case{5, 201}}) {
+        SCOPED_TRACE(c.phase);
+        clear_field();
+        story_flags.flag[40] = 0;
+        background_phase = c.phase;
+        step_at(3, 2);
+        EXPECT_EQ(talk.id, c.id);
+        EXPECT_EQ(background_phase, c.phase);
+        // The conversation is cleared but flag 40 is left as the step left it, so an id other than
+        // 0 would mean that the conversation had started again.
+        clear_field();
+        step_at(3, 2);
+        EXPECT_EQ(talk.id, 0);
+    }
 }
 
 }  // namespace
